In MergeWalk, the rule for which rows reach the report is spread over separate MATCH and MISMATCH branches. Both branches pass a shared key's two groups with their own calls, and stepping over a row whose key the other file lacks is spelt out several times, once more for the rows left at the end. A change to the walk therefore has to be made in several places that must agree. Have the walk state each of these steps once for both modes, and simplify the loop in MergeAdvanceGroup too. The reports must keep the same lines in the same order.

The walk compares the keys at the two cursors and gets c, and there are really only two situations: the keys are equal, or one is smaller and the other file lacks it. The present code asks about the mode first and only then about c. As a result, each situation is handled once under MATCH and again under MISMATCH. The equal case ends in the same pair of MergeAdvanceGroup calls in both branches, differing only in the write argument. The unequal case is a combined increment in one branch and two separate arms in the other.

The tail after the loop repeats the unequal case a third time. It writes the rows left in either list, but only in MISMATCH mode and only for a wanted file. That is the same decision the loop makes for a single row with a smaller key, so three pieces of code have to agree on what happens to a row without a partner.

I want the walk to branch on c alone and let the mode decide only whether lines are written. That needs two facts per file, worked out before the loop: whether rows with a shared key are written, which is MATCH combined with want1 or want2, and whether lone rows are written, which is MISMATCH combined with the same flag. I call them shared1, shared2, lone1 and lone2. With them, the equal case and the unequal case each have one body.

For lone rows I add a small helper, PassRows, which moves a cursor to a given end and writes the passed lines when asked. Inside the loop the end is i + 1 or j + 1, and after the loop it is iEnd or jEnd. One helper therefore covers the single step and the tail. MergeAdvanceGroup cannot serve here, because it decides by key where to stop, whereas a lone row is passed one at a time and the tail runs to a known bound.

I considered a structure that bundles list, cursor and flags for each file, so that the walk would loop over two sides. It would remove a few more paired lines, but the order of writing in MATCH is deliberately interleaved: the first line of each file, then the rest of File 1's group, then the rest of File 2's. Two plain lines per step show that order better than a loop over sides would. I also leave the signature of MergeAdvanceGroup alone, text argument included, because the tests call it directly with "FILE1" and with other text.

The loop in MergeAdvanceGroup can be shorter without changing what it does. Today it increments the cursor, returns at the end of the list, returns on a different key, and otherwise writes the line if asked. A while condition that increments first, then checks the size, then compares the key does the same in the same order. The size check must stay ahead of the key comparison, so that no row past the end is read. The cursor still stops on the first row of another key or at list.size().

Take one-character keys with File 1 holding a, b, b, d and File 2 holding b, c, both outputs wanted, walked as one stretch. In MISMATCH mode the present code writes a, passes the b groups silently, writes c because it is smaller than d, and writes d in the tail. In the new form lone1 and lone2 are true and shared1 and shared2 are false. PassRows writes a and then c, the groups pass without output, and the final PassRows writes d, so the output is a, c, d both ways.

In MATCH mode on the same rows, a is passed without output. Then come File 1's first b, File 2's b and File 1's second b, in that order, under either form. The row c is passed silently and the loop ends. The one internal difference comes here: today MergeIndex1 stays at 3, on the row d, whereas PassRows sets it to 4. Nothing in the walk reads the cursors after that point, and PassRows skips its loop entirely when it does not write, so the move costs only an assignment.

Keyless rows need no extra care. When both sides are keyless, c is forced to -1 before the branch, so File 1's row goes through the lone case. It is written in MISMATCH mode when File 1 is wanted and passed silently in MATCH mode, as today. Calling such rows lone is also right, because they match nothing.

Tests should pin the exact line order for both modes and all three outputs, with duplicate keys on both sides, keyless rows on both sides, and rows left over in each list in turn. Direct calls to MergeAdvanceGroup should check that the cursor stops correctly at a new key and at the end of the list. As for the surroundings, two unnamed namespaces stand back to back just before the walk, so I join them and put the helper there. I also mention it in the opening comment, which already describes the cursor step.

@@ -3,7 +3,7 @@
  * into the file's line buffer. MergeLoadedFiles validates the settings, builds and sorts a
  * KeyedRows for each file and writes the settings heading. It then cuts both lists at key
  * boundaries and runs MergeWalk on each stretch with its own MergeState and report part.
- * MergeAdvanceGroup steps a cursor past the rest of a key's group.
+ * MergeAdvanceGroup steps a cursor past the rest of a key's group; PassRows moves one to a given row.
  */
 #include "core/compare/Merge.h"
 
@@ -109,13 +109,9 @@
     const bool first = file == "FILE1";
     const KeyedRows& list = first ? state.ListMerge1 : state.ListMerge2;
     std::size_t& cursor = first ? state.MergeIndex1 : state.MergeIndex2;
-    for (;;) {
-        ++cursor;
-        if (cursor >= list.size()) return;
-        // Keys compare as bytes here, so the group ends on the first row whose key differs at all.
-        if (list.key(cursor) != key) return;
+    // Keys compare as bytes here, so the group ends on the first row whose key differs at all.
+    while (++cursor < list.size() && list.key(cursor) == key)
         if (write) state.MergeOutFile->line(list.line(cursor));
-    }
 }
 
 namespace {
@@ -132,9 +128,12 @@
     return "";
 }
 
-}  // namespace
-
-namespace {
+// Moves cursor on to end, writing the lines of the rows it passes when asked.
+void PassRows(const KeyedRows& list, std::size_t& cursor, std::size_t end, bool write, PartText& out) {
+    if (write)
+        for (std::size_t k = cursor; k < end; ++k) out.line(list.line(k));
+    cursor = end;
+}
 
 // The walk over the rows [i, iEnd) of File 1 and [j, jEnd) of File 2, which hold every row of
 // their keys: the walk over both whole lists is these walks one after the other.
@@ -142,6 +141,10 @@
     PartText& out = *st.MergeOutFile;
     const bool want1 = s.output != MergeOutput::File2Only;
     const bool want2 = s.output != MergeOutput::File1Only;
+    // MATCH mode writes the rows whose key both files have, MISMATCH mode all the others.
+    const bool match = s.mode == MergeMode::Match;
+    const bool shared1 = match && want1, shared2 = match && want2;
+    const bool lone1 = !match && want1, lone2 = !match && want2;
     const KeyedRows& l1 = st.ListMerge1;
     const KeyedRows& l2 = st.ListMerge2;
     while (st.MergeIndex1 < iEnd && st.MergeIndex2 < jEnd) {
@@ -149,40 +152,26 @@
         int c = l1.compareKeys(i, l2, j);
         // Keyless rows sort first on both sides; they are passed one side after the other.
         if (c == 0 && l1.keyless(i)) c = -1;
-        if (s.mode == MergeMode::Match) {
-            if (c != 0) {
-                ++(c < 0 ? st.MergeIndex1 : st.MergeIndex2);
-                continue;
-            }
+        // A smaller key is one the other file lacks.
+        if (c < 0) {
+            PassRows(l1, st.MergeIndex1, i + 1, lone1, out);
+        } else if (c > 0) {
+            PassRows(l2, st.MergeIndex2, j + 1, lone2, out);
+        } else {
             // Both files: the first line of each side, then the rest of File 1's group,
             // then the rest of File 2's.
-            if (want1) out.line(l1.line(i));
-            if (want2) out.line(l2.line(j));
+            if (shared1) out.line(l1.line(i));
+            if (shared2) out.line(l2.line(j));
             // File 1's key serves both groups, since the two keys compared equal.
             const std::string_view key = l1.key(i);
-            MergeAdvanceGroup(st, "FILE1", key, want1);
-            MergeAdvanceGroup(st, "FILE2", key, want2);
-        } else if (c == 0) {
-            const std::string_view key = l1.key(i);
-            MergeAdvanceGroup(st, "FILE1", key, false);
-            MergeAdvanceGroup(st, "FILE2", key, false);
-        } else if (c < 0) {
-            // In MISMATCH mode a smaller key is one the other file lacks, so its row is written.
-            ++st.MergeIndex1;
-            if (want1) out.line(l1.line(i));
-        } else {
-            ++st.MergeIndex2;
-            if (want2) out.line(l2.line(j));
+            MergeAdvanceGroup(st, "FILE1", key, shared1);
+            MergeAdvanceGroup(st, "FILE2", key, shared2);
         }
     }
     // The rows left in one list have keys before those of the other list's next stretch, so
-    // they are written as the whole walk would pass them.
-    if (s.mode == MergeMode::Mismatch) {
-        if (want1)
-            for (; st.MergeIndex1 < iEnd; ++st.MergeIndex1) out.line(l1.line(st.MergeIndex1));
-        if (want2)
-            for (; st.MergeIndex2 < jEnd; ++st.MergeIndex2) out.line(l2.line(st.MergeIndex2));
-    }
+    // they are passed here as the whole walk would pass them.
+    PassRows(l1, st.MergeIndex1, iEnd, lone1, out);
+    PassRows(l2, st.MergeIndex2, jEnd, lone2, out);
 }
 
 }  // namespace
